The options tests can pass while two options are mixed up. If writing and reading exchange the same two fields, the round trip still agrees, and the default text shows nothing when both defaults are equal. A flag or text that fails the random round trip is also reported without its name, and an option left out of the test data goes unnoticed. Please make the tests tie each current key to its own field, name the key on a mismatch, report options that the test data misses, and check for each number and flag that a value beyond its range is held at the right end.

The random test writes a record, reads the text into a second record and compares the two field by field. That shows that nothing is lost, but it does not show that a value travels under the right key. If the writer puts `path_techno` under the key `path_config` and the reader makes the same exchange, `back` still equals `wrote` in both fields, and the text written again is identical too.

The tables are part of the cause. `kFlagOptions` and `kTextOptions` hold bare member pointers, and the comment above the flags concedes that a failed flag is reported without its name, just with the seed. With no key beside the field, a test has nothing to check the pairing against, and a reader of a failure has to work out which of twenty flags was meant.

The other weakness is upkeep. The comment in `ChangedOptions` says that a new field needs a line there, and the comment above the number tables says that a number missing from them is not really tested. Both are warnings to a person, and no assertion backs them up. I want a forgotten option to fail a test.

So I give flags, texts, single colours and pens the same shape that the numbers already have, a key next to a field. Pens need a `DrawStyleKind` instead of a member pointer, because they sit in an array, and they need to say whether their line carries a fill. The existing loops in the random test then stream `option.key` in the way the number loops do.

The pairing itself gets a test with a file that holds one key. The text is put together from the key and a word by the test and not by `ProgramOptionsWrite`, so a mistake shared by writer and reader cannot cancel out. The expected record is a default one with that one field changed, and the two records are compared by their written texts, so a second field that moves along with the first is noticed as well.

Take the exchanged paths again. With the random test alone the result is a pass. With the new test, the file says `path_config "/only/path_config"`, the faulty reader stores it in `path_techno`, and the faulty writer then prints it under `path_config`. The expected record holds it in `path_config`, which that writer prints under `path_techno`, so the texts differ and the trace names the key.

An alternative is a second fixed text for the changed record, next to the default one. It would catch the same exchange, but it would have to repeat every padded number and every escaped quote by hand, and a mismatch would print two long texts instead of one key. The tables are needed for the random test anyway, so I build on them.

The one-key file needs care at its end. `Whole` appends the default dimmed colour, which would overwrite the value when the key under test is `color_dimmed` itself. For that key the line already is the one that an options file ends with, so the helper adds only the line break.

For completeness, one test compares the keys in the written default text with the keys of all the tables plus the five older keys that are written alongside. I use a multiset, so a key that is listed twice fails just like one that is missing. Another test goes through the changed text line by line and requires the same key as in the default text but a different line. A field that `ChangedOptions` leaves at its default therefore names itself.

That line-by-line comparison only works when no text value contains a line break, because such a value would be split into two lines. The changed record has to stay free of them, and I note this at the helper. The size check comes first, so a violation stops the test before it compares shifted lines.

The random test also leaves all fills at their defaults, because several pens have no place for one. Now that the pen table says which pens do, those can get a random fill, and each pen's colour and fill can be compared directly. A pen without a place for a fill has the default fill in both records, so the same comparison holds for it. I keep the loop that colours all the pens, and I keep the final text comparison.

Ranges are the last part. `RangeOf` already supplies the limits for each numeric key, so a word beyond both ends can be tried for all of them. I use `-1e400` and `1e400` for real numbers, since a number beyond the doubles lies beyond every range, and `-99999999999` and `99999999999` for the integers, since no 32-bit field can hold them. For `snap_radius`, for instance, `1e400` has to give exactly the upper limit, with one note.

Two cases differ from that rule. The engraving and TrueType font heights are not held at the lower end: the reader takes an unusable height as the default 3.5, so the expected value there is `3.5f`, while the upper end is the ordinary limit. Flags have no entry in the range tables and hold 0 or 1, so I give them 7 and -1 and expect true and false, again with one note each. Limits of float options are cast to float before the comparison, because the field can only hold the nearest float.

Both new reading tests need a `ToleranceGuard`, since each successful read sets the global tolerances, here even to the limits of their ranges. Only test code changes, and each expected value rests on what the options header promises: a key reads into its own field, and a number outside its range is held and noted. The pairing of colour keys with pens is the one place where I go by the names of both sides, so it is worth a second look in review.

@@ -1,11 +1,15 @@
-// The options file: the exact default text, round trips, the header check, the tolerances set
-// after reading, and the ranges that hold numbers read from outside.
+// The options file: the exact default text, round trips, each key with its own field, the header
+// check, the tolerances set after reading, and the ranges that hold numbers read from outside.
 #include "model/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/GeoSegCurveFactory.h"
@@ -210,7 +214,8 @@
 ProgramOptions ChangedOptions() {
     // The values lie inside the ranges the reader keeps and have no more decimals than the file
     // writes, so a round trip neither holds nor rounds them. A field added to the options needs a
-    // line here, or the round trip cannot notice that it is lost.
+    // line here; ChangedRecordDiffersFromTheDefaultsInEveryLine fails for a stored field without
+    // one.
     ProgramOptions o;
     o.unit = 2.5;
     o.length = 11;
@@ -300,6 +305,39 @@
     return o;
 }
 
+// The lines of an options text that hold a key, in the order of the text, without the header and
+// the empty lines. A text value with a line break would be split, so the records used here have
+// none.
+std::vector<std::string> KeyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line != "#OPTIONS")
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first word of such a line.
+std::string KeyOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    return key;
+}
+
+// Guards the test data: a stored field that ChangedOptions leaves at its default would make the
+// round trip below blind to its loss.
+TEST(ProgramOptionsWrite, ChangedRecordDiffersFromTheDefaultsInEveryLine) {
+    const std::vector<std::string> defaults = KeyLines(kDefaultText);
+    const std::vector<std::string> changed = KeyLines(Written(ChangedOptions()));
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(KeyOf(changed[i]), KeyOf(defaults[i]));
+        EXPECT_NE(changed[i], defaults[i]);
+    }
+}
+
 // Compares mostly by text: the changed record is written, read into a default record and written
 // again. A field the reader misses keeps its default in the second text, which then differs from
 // the first.
@@ -329,8 +367,8 @@
 // The numbers of the options file by key, with the decimals their form writes.
 using O = ProgramOptions;
 // The member pointer lets one loop fill, write and compare all numbers of a type, and the key
-// finds the range for the field. A number missing from these tables keeps its default in the
-// random test and is not really tested there.
+// finds the range for the field. A number missing from these tables would keep its default in the
+// random test and not really be tested there; TheTablesListEveryKeyOfTheFile reports it.
 struct DoubleOption {
     const char* key;
     double O::*field;
@@ -389,16 +427,83 @@
     {"resolution", &O::resolution},   {"char_code", &O::char_code},     {"accuracy", &O::accuracy},
     {"arrowtype", &O::arrowtype},
 };
-// Flags need neither key nor range, since both of their values are valid. A failed flag is
-// therefore reported without its name, just with the seed.
-bool O::*const kFlagOptions[] = {
-    &O::invert_zoom,    &O::snap_grid,    &O::show_command, &O::revise,       &O::delete_empty,
-    &O::check_update,   &O::figure,       &O::topology,     &O::cnc_topology, &O::cnc_link,
-    &O::figure_group,   &O::expand_group, &O::delete_bool,  &O::parametric,   &O::folder_guide,
-    &O::folder_drawing, &O::folder_CAM,   &O::preview,      &O::print_CAM,    &O::tolscale,
-};
-std::string O::*const kTextOptions[] = {&O::vfont,       &O::ttfont,     &O::path_titleblock, &O::path_config,
-                                        &O::path_techno, &O::path_gcode, &O::path_airfoils};
+// Flags need no range, since both of their values are valid; the key names a flag that fails.
+struct FlagOption {
+    const char* key;
+    bool O::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"invert_zoom", &O::invert_zoom},   {"snap_grid", &O::snap_grid},
+    {"show_command", &O::show_command}, {"revise", &O::revise},
+    {"delete_empty", &O::delete_empty}, {"check_update", &O::check_update},
+    {"figure", &O::figure},             {"topology", &O::topology},
+    {"cnc_topology", &O::cnc_topology}, {"cnc_link", &O::cnc_link},
+    {"figure_group", &O::figure_group}, {"expand_group", &O::expand_group},
+    {"delete_bool", &O::delete_bool},   {"parametric", &O::parametric},
+    {"folder_guide", &O::folder_guide}, {"folder_drawing", &O::folder_drawing},
+    {"folder_CAM", &O::folder_CAM},     {"preview", &O::preview},
+    {"print_CAM", &O::print_CAM},       {"tolscale", &O::tolscale},
+};
+struct TextOption {
+    const char* key;
+    std::string O::*field;
+};
+const TextOption kTextOptions[] = {
+    {"vfont", &O::vfont},
+    {"ttfont", &O::ttfont},
+    {"path_titleblock", &O::path_titleblock},
+    {"path_config", &O::path_config},
+    {"path_techno", &O::path_techno},
+    {"path_gcode", &O::path_gcode},
+    {"path_airfoils", &O::path_airfoils},
+};
+// The colours of the style that belong to no pen.
+struct ColourOption {
+    const char* key;
+    GColour DrawStyle::*field;
+};
+const ColourOption kColourOptions[] = {
+    {"color_backgr", &DrawStyle::background},
+    {"color_grid", &DrawStyle::gridColour},
+    {"color_selected", &DrawStyle::selectedColour},
+    {"color_dimmed", &DrawStyle::dimmedColour},
+};
+struct PenOption {
+    const char* key;
+    DrawStyleKind kind;
+    bool hasFill; // the line of the file holds the fill after the colour
+};
+const PenOption kPenOptions[] = {
+    {"color_marker", DrawStyleKind::Marker, true},    {"color_point", DrawStyleKind::Point, true},
+    {"color_plane", DrawStyleKind::Plane, false},     {"color_active", DrawStyleKind::ActivePlane, false},
+    {"color_guide", DrawStyleKind::Guide, false},     {"color_center", DrawStyleKind::CentreLine, false},
+    {"color_segment", DrawStyleKind::Segment, false}, {"color_path", DrawStyleKind::Path, true},
+    {"color_text", DrawStyleKind::Text, true},        {"color_tt_text", DrawStyleKind::TrueTypeText, true},
+    {"color_dimen", DrawStyleKind::Dimension, true},  {"color_hatch", DrawStyleKind::Hatch, false},
+    {"color_symbol", DrawStyleKind::CamSymbol, false}, {"color_blank", DrawStyleKind::Blank, true},
+};
+
+// A key the writer gains has to enter a table, or the tests that go through the tables pass it by.
+TEST(ProgramOptionsWrite, TheTablesListEveryKeyOfTheFile) {
+    // The older keys, written a second time for the fields of other keys.
+    std::multiset<std::string> listed = {"rigid", "formfinder", "cnc_formfinder", "rigid_group", "color_raw"};
+    const auto list = [&listed](const auto& options) {
+        for (const auto& option : options)
+            listed.emplace(option.key);
+    };
+    list(kDoubleOptions);
+    list(kFloatOptions);
+    list(kIntOptions);
+    list(kFlagOptions);
+    list(kTextOptions);
+    list(kColourOptions);
+    list(kPenOptions);
+    std::multiset<std::string> written;
+    for (const std::string& line : KeyLines(Written(ProgramOptions{})))
+        written.insert(KeyOf(line));
+    // Multisets, so that a key listed twice is a difference too.
+    EXPECT_EQ(written, listed);
+}
 
 // A key without a range is reported by name and gets the range 0 to 0, so the test goes on to the
 // other options instead of reading an empty optional.
@@ -438,10 +543,10 @@
             const ProgramOptionRange range = RangeOf(option.key);
             wrote.*option.field = static_cast<int32_t>(random.Number(range.low, range.high, 0));
         }
-        for (bool O::*flag : kFlagOptions)
-            wrote.*flag = random.Flag();
-        for (std::string O::*text : kTextOptions)
-            wrote.*text = random.Text(255);
+        for (const FlagOption& option : kFlagOptions)
+            wrote.*option.field = random.Flag();
+        for (const TextOption& option : kTextOptions)
+            wrote.*option.field = random.Text(255);
         // Captures the generator by reference so that each call goes on with its sequence; a copy
         // would repeat the same colour. The last component stays at 0xFF.
         const auto colour = [&random] {
@@ -453,10 +558,14 @@
         wrote.style.gridColour = colour();
         wrote.style.selectedColour = colour();
         wrote.style.dimmedColour = colour();
-        // The fills keep their defaults, because several pens have no place for a fill in the file
-        // and would not read back equal.
         for (GPen& pen : wrote.style.pens)
             pen.colour = colour();
+        // The other pens have no place for a fill in the file and would not read back equal, so
+        // their fills keep the defaults.
+        for (const PenOption& option : kPenOptions) {
+            if (option.hasFill)
+                wrote.style.Pen(option.kind).fill = colour();
+        }
 
         const std::string text = Written(wrote);
         ProgramOptions back;
@@ -473,16 +582,67 @@
             EXPECT_EQ(back.*option.field, wrote.*option.field) << option.key;
         for (const IntOption& option : kIntOptions)
             EXPECT_EQ(back.*option.field, wrote.*option.field) << option.key;
-        for (bool O::*flag : kFlagOptions)
-            EXPECT_EQ(back.*flag, wrote.*flag);
-        for (std::string O::*field : kTextOptions)
-            EXPECT_EQ(back.*field, wrote.*field);
-        EXPECT_EQ(back.style.background, wrote.style.background);
-        EXPECT_EQ(back.style.gridColour, wrote.style.gridColour);
-        EXPECT_EQ(back.style.selectedColour, wrote.style.selectedColour);
-        EXPECT_EQ(back.style.dimmedColour, wrote.style.dimmedColour);
-        // The pens the file holds compare as the written text.
+        for (const FlagOption& option : kFlagOptions)
+            EXPECT_EQ(back.*option.field, wrote.*option.field) << option.key;
+        for (const TextOption& option : kTextOptions)
+            EXPECT_EQ(back.*option.field, wrote.*option.field) << option.key;
+        for (const ColourOption& option : kColourOptions)
+            EXPECT_EQ(back.style.*option.field, wrote.style.*option.field) << option.key;
+        // A fill without a place in the file is the default one in both records.
+        for (const PenOption& option : kPenOptions) {
+            EXPECT_EQ(back.style.Pen(option.kind).colour, wrote.style.Pen(option.kind).colour) << option.key;
+            EXPECT_EQ(back.style.Pen(option.kind).fill, wrote.style.Pen(option.kind).fill) << option.key;
+        }
+        // The whole text as well, with the lines of the older keys.
         EXPECT_EQ(Written(back), text);
+    }
+}
+
+// Reads a file that gives the one key the word and expects the given record, without a note.
+void ExpectOneKeyGives(const std::string& key, const std::string& word, const ProgramOptions& expected) {
+    SCOPED_TRACE(key + " " + word);
+    const std::string text = "#OPTIONS\n " + key + " " + word;
+    ProgramOptions options;
+    // The line that Whole adds would overwrite a dimmed colour, which ends the file by itself.
+    const GSettingsRead read = ReadText(options, key == "color_dimmed" ? text + "\n" : Whole(text));
+    EXPECT_TRUE(read.IsComplete() && read.notes.empty()) << read.Message();
+    EXPECT_EQ(Written(options), Written(expected));
+}
+
+// A writer and a reader that exchange the same two fields agree in every round trip. Here the text
+// is not the writer's, so the key has to reach the field of its table and no other stored one.
+TEST(ProgramOptionsRead, EachKeySetsItsOwnFieldAlone) {
+    ToleranceGuard guard;
+    const ProgramOptions changed = ChangedOptions();
+    // The numbers and flags come from the changed record, whose values differ from the defaults.
+    const auto expectNumbers = [&changed](const auto& options) {
+        for (const auto& option : options) {
+            ProgramOptions expected;
+            expected.*option.field = changed.*option.field;
+            ExpectOneKeyGives(option.key, std::to_string(changed.*option.field), expected);
+        }
+    };
+    expectNumbers(kDoubleOptions);
+    expectNumbers(kFloatOptions);
+    expectNumbers(kIntOptions);
+    expectNumbers(kFlagOptions);
+    for (const TextOption& option : kTextOptions) {
+        ProgramOptions expected;
+        expected.*option.field = std::string("/only/") + option.key;
+        ExpectOneKeyGives(option.key, "\"" + expected.*option.field + "\"", expected);
+    }
+    for (const ColourOption& option : kColourOptions) {
+        ProgramOptions expected;
+        expected.style.*option.field = GColour(1, 2, 3, 0xFF);
+        ExpectOneKeyGives(option.key, "010203FF", expected);
+    }
+    for (const PenOption& option : kPenOptions) {
+        ProgramOptions expected;
+        GPen& pen = expected.style.Pen(option.kind);
+        pen.colour = GColour(1, 2, 3, 0xFF);
+        if (option.hasFill)
+            pen.fill = GColour(4, 5, 6, 0xFF);
+        ExpectOneKeyGives(option.key, option.hasFill ? "010203FF 040506FF" : "010203FF", expected);
     }
 }
 
@@ -880,6 +1040,44 @@
     }
 }
 
+// The option's field after reading a file that gives its key the word, a number beyond the range:
+// the read is complete and has one note.
+template <class Option> auto HeldField(const Option& option, const char* word) {
+    ProgramOptions options;
+    const GSettingsRead read = ReadText(options, Whole("#OPTIONS\n " + std::string(option.key) + " " + word));
+    EXPECT_TRUE(read) << read.Message();
+    EXPECT_EQ(read.notes.size(), 1u) << option.key << " " << word;
+    return options.*option.field;
+}
+
+TEST(ProgramOptionsRead, EachNumberBeyondItsRangeIsTakenAsTheNearerEnd) {
+    ToleranceGuard guard;
+    // Beyond the doubles and beyond 32 bits, and so beyond the range of any option.
+    for (const DoubleOption& option : kDoubleOptions) {
+        const ProgramOptionRange range = RangeOf(option.key);
+        EXPECT_EQ(HeldField(option, "-1e400"), range.low) << option.key;
+        EXPECT_EQ(HeldField(option, "1e400"), range.high) << option.key;
+    }
+    for (const FloatOption& option : kFloatOptions) {
+        const ProgramOptionRange range = RangeOf(option.key);
+        // A font height that is too small is replaced by the default height, not by the low end.
+        const bool isFontHeight = std::string_view(option.key).ends_with("font_height");
+        EXPECT_EQ(HeldField(option, "-1e400"), isFontHeight ? 3.5f : static_cast<float>(range.low))
+            << option.key;
+        EXPECT_EQ(HeldField(option, "1e400"), static_cast<float>(range.high)) << option.key;
+    }
+    for (const IntOption& option : kIntOptions) {
+        const ProgramOptionRange range = RangeOf(option.key);
+        EXPECT_EQ(HeldField(option, "-99999999999"), static_cast<int32_t>(range.low)) << option.key;
+        EXPECT_EQ(HeldField(option, "99999999999"), static_cast<int32_t>(range.high)) << option.key;
+    }
+    // A flag holds 0 or 1.
+    for (const FlagOption& option : kFlagOptions) {
+        EXPECT_FALSE(HeldField(option, "-1")) << option.key;
+        EXPECT_TRUE(HeldField(option, "7")) << option.key;
+    }
+}
+
 TEST(ProgramOptionsRead, QuotedTextsKeepQuotesBackslashesAndLineBreaks) {
     ToleranceGuard guard;
     ProgramOptions options;
